The gunshots, the rocket launch, the knife hit and the explosion are built from noise alone, and their tones only ever follow one another. Nothing low sounds underneath the crack, so heavy weapons come across as hiss rather than impact. Give these sounds a low, pitched body that is heard together with the noise, deeper for the shotgun and sniper than for the SMG and pistol. Clip names and lengths should stay as they are, and the combined sound must not run past full amplitude and get clipped on playback, even if a loud clip's noise becomes somewhat quieter.

Bang builds a gunshot from two Waveform::Noise tones, a crack and a tail, and hands both to AudioClip::Synth. The rocket launch and the knife hit are each a single noise sweep, and Explosion is two noise sweeps. None of these recipes contains a pitched tone, so what separates a sniper from a pistol is only the range of the noise, its length and its volume.

The cause lies in how Synth treats its list. The comment on SynthTone says that tones play one after another, so a third tone added to the list in Bang would start after the tail and make the clip longer. An impact needs a low tone that begins at the same moment as the crack. No arrangement of a single Synth call gives that.

AudioClip does offer what I need for overlap. data() exposes the samples and Create accepts a vector of samples with a name and a frequency. I can therefore synthesize the noise and the body as two clips, add them sample by sample, and create the final clip from the sum. The alternative of lowering the noise pitches would dull the crack without adding any tone, and shuffling short sine pieces between the noise pieces would break up the sweep. Teaching Synth itself to layer tones would affect every other sound in the engine, which is far more than these recipes need.

I put the mixing in one helper, WithBody, which takes the existing list of tones and one SynthTone for the body. One body tone is enough for all of these sounds, so I prefer this to a general mixer with any number of layers. It also leaves the noise recipes readable as they stand: the pitches, durations and volumes of the noise tones do not change, and each recipe only gains its body.

Amplitude is the main edge case. Create accepts samples in -1..1, and values outside that range are clamped when played, which would distort exactly the loudest moment. The sniper has a crack volume of 0.75, and a body at 0.6 of that adds 0.45, so the sum may reach 1.2. The helper therefore finds the largest absolute sample and divides the whole mix by it, with 1 as the smallest divisor. A mix that already fits keeps its level, and one that overshoots keeps its shape but gets quieter as a whole, noise included. Scaling every clip up to full amplitude would be wrong, because it would erase the volume differences that the recipes set on purpose.

Length is the other thing to protect, since code that waits for a sound may depend on it. In Bang the body lasts as long as the tail, which is shorter than crack plus tail. The rocket's body lasts 0.45 s under 0.5 s of noise, the knife hit's body matches its 0.08 s, and the explosion's body lasts 0.9 s under 1.05 s. The helper still grows the buffer if a body is longer than the noise, so a later recipe cannot write past the end. It passes on the frequency of the noise clip, which probably always equals kSampleRate.

For WeaponType::SMG, the present code plays noise from 2400 to 960 Hz for 0.04 s at volume 0.55, then from 840 to 240 Hz for 0.12 s at 0.275. With the body, a sine falling from 180 to 72 Hz starts together with the crack and lasts 0.12 s at 0.33. The clip still takes 0.16 s, and the peak is at most 0.88, so no scaling happens. For Explosion, the first noise tone has volume 0.9 and the body 0.4. If a sample of the sum reached 1.3, the mix would be divided by 1.3, so that sample becomes 1 and a sample of 0.65 becomes 0.5.

Arsenal.cpp stores the results of Shot and KnifeHit in the weapon settings, and it needs no change because the functions return the same kind of clip under the same names. Each layered sound now builds two temporary clips before the final one. That costs some work at creation time and uses up a few clip ids, which matters little when the caller keeps its clip, as the settings do.

A test should pin down that each layered clip keeps its name and the length implied by its noise tones, and that no sample in data() has an absolute value above 1, allowing for float rounding. The sniper and the explosion are the most useful inputs for the amplitude check, because their volumes can add up to more than 1. Whether the chosen body pitches suit the game has to be judged by ear.

@@ -1,10 +1,17 @@
 /*
  * Synthesizes the weapon sounds from short tones, each sweeping from one pitch to another over a
  * length and at a volume. Shot picks a recipe by weapon type, with Bang shaping four of the guns,
- * and the other functions return one fixed sound each. Nothing is stored here, so a caller should
- * keep the clip it gets.
+ * and the other functions return one fixed sound each. The guns, the rocket launch, the knife hit
+ * and the explosion also get a low sine body, which WithBody mixes under their noise. Nothing is
+ * stored here, so a caller should keep the clip it gets.
  */
 #include "kits/shooter/weapons/WeaponSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "kits/shooter/player/KitSounds.h"
@@ -12,18 +19,41 @@
 namespace MossgateFPS::WeaponSounds {
 
 using engine::AudioClip;
+using engine::SynthTone;
 using engine::Waveform;
 
 namespace {
 
 using KitSounds::Tone;
 
-// A crack of noise falling from `pitch`, then a tail as long as the gun is heavy.
-Clip Bang(const char* name, float pitch, float crack, float tail, float volume) {
+// The tones one after another, with `body` sounding under them from the start. Synth only plays
+// tones in turn, so the two are synthesized apart and their samples added.
+Clip WithBody(const char* name, const std::vector<SynthTone>& tones, const SynthTone& body) {
+    const Clip over = AudioClip::Synth(name, tones);
+    const Clip under = AudioClip::Synth(name, body);
+    const std::vector<float>& low = under->data();
+    std::vector<float> mix = over->data();
+    if (mix.size() < low.size()) mix.resize(low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) mix[i] += low[i];
+
+    // A sum past 1 would be clamped when played, so the whole mix is scaled down to fit instead. A
+    // mix that fits already keeps its level.
+    float peak = 1.0f;
+    for (float sample : mix) peak = std::max(peak, std::abs(sample));
+    for (float& sample : mix) sample /= peak;
+    return AudioClip::Create(name, std::move(mix), over->frequency());
+}
+
+// A crack of noise falling from `pitch`, then a tail as long as the gun is heavy, with a low tone
+// falling from `body` under both.
+Clip Bang(const char* name, float pitch, float body, float crack, float tail, float volume) {
     // The tail starts a little under the pitch where the crack ends and has half its volume. For
-    // the SMG, 2400 falls to 960 in 0.04 s, then 840 falls to 240 in 0.12 s.
-    return AudioClip::Synth(name, {Tone(Waveform::Noise, pitch, pitch * 0.4f, crack, volume),
-                                   Tone(Waveform::Noise, pitch * 0.35f, pitch * 0.1f, tail, volume * 0.5f)});
+    // the SMG, 2400 falls to 960 in 0.04 s, then 840 falls to 240 in 0.12 s. The body starts with
+    // the crack and lasts as long as the tail, so it does not lengthen the clip.
+    return WithBody(name,
+                    {Tone(Waveform::Noise, pitch, pitch * 0.4f, crack, volume),
+                     Tone(Waveform::Noise, pitch * 0.35f, pitch * 0.1f, tail, volume * 0.5f)},
+                    Tone(Waveform::Sine, body, body * 0.4f, tail, volume * 0.6f));
 }
 
 }  // namespace
@@ -33,15 +63,16 @@
     // outside the enum, or by a new type added without a case.
     switch (type) {
         case WeaponType::SMG:
-            return Bang("RifleShot", 2400, 0.04f, 0.12f, 0.55f);
+            return Bang("RifleShot", 2400, 180, 0.04f, 0.12f, 0.55f);
         case WeaponType::Pistol:
-            return Bang("PistolShot", 2800, 0.03f, 0.1f, 0.5f);
+            return Bang("PistolShot", 2800, 220, 0.03f, 0.1f, 0.5f);
         case WeaponType::Shotgun:
-            return Bang("ShotgunShot", 1500, 0.07f, 0.3f, 0.7f);
+            return Bang("ShotgunShot", 1500, 110, 0.07f, 0.3f, 0.7f);
         case WeaponType::SniperRiffle:
-            return Bang("SniperShot", 1900, 0.06f, 0.45f, 0.75f);
+            return Bang("SniperShot", 1900, 90, 0.06f, 0.45f, 0.75f);
         case WeaponType::RocketLauncher:
-            return AudioClip::Synth("RocketLaunch", {Tone(Waveform::Noise, 900, 300, 0.5f, 0.6f)});
+            return WithBody("RocketLaunch", {Tone(Waveform::Noise, 900, 300, 0.5f, 0.6f)},
+                            Tone(Waveform::Sine, 110, 45, 0.45f, 0.35f));
         case WeaponType::Melee:
             return KnifeSwing();
         case WeaponType::Grenade:
@@ -72,12 +103,16 @@
 }
 
 Clip KnifeHit() {
-    return AudioClip::Synth("KnifeHit", Tone(Waveform::Noise, 600, 200, 0.08f, 0.45f));
+    return WithBody("KnifeHit", {Tone(Waveform::Noise, 600, 200, 0.08f, 0.45f)},
+                    Tone(Waveform::Sine, 180, 90, 0.08f, 0.3f));
 }
 
 Clip Explosion() {
-    return AudioClip::Synth("Explosion", {Tone(Waveform::Noise, 800, 80, 0.25f, 0.9f),
-                                          Tone(Waveform::Noise, 200, 40, 0.8f, 0.6f)});
+    // The body runs on under the second tone and ends shortly before it.
+    return WithBody("Explosion",
+                    {Tone(Waveform::Noise, 800, 80, 0.25f, 0.9f),
+                     Tone(Waveform::Noise, 200, 40, 0.8f, 0.6f)},
+                    Tone(Waveform::Sine, 70, 30, 0.9f, 0.4f));
 }
 
 }  // namespace MossgateFPS::WeaponSounds
